When the general Cursor CLI check error quotes stderr that has several lines, the later lines start at the left margin and a trailing newline leaves an extra gap. Show the details as one indented block, and omit them when stderr is blank, so the message stays readable.

The general message puts `stderr_output` straight into the "Error details" format string and follows it with a newline. That works for one line without a line break at its end, but programs normally end stderr with a newline and often write several lines. The rest of the message is indented, so raw line breaks from stderr break its layout. The guard only tests `stderr_output.empty()`, so stderr holding a lone newline still gets a details label with nothing after it.

Take `Error: bad config\nline 3\n` as stderr. At present `line 3` starts at column zero, and two blank lines come before the troubleshooting tips: the tips text already begins with its own newline, and the trailing one from stderr adds another. With the new code, `line 3` is preceded by five spaces and one blank line separates it from the tips. For stderr of just `\n`, the present code prints the empty label, while the new code omits the details line.

I do the layout in a small file-local helper that returns the finished text, and the guard then tests that result instead of the raw input. Trimming alone would fix the gap but leave the later lines at the margin. Five spaces match the indentation of the tips' bullets. The helper removes whitespace only from the end, because leading spaces can carry meaning, for example in a stack trace. Indentation that a later line already has is kept after the five spaces. An inner blank line also receives the spaces, which does no harm on a terminal.

A single line such as `boom` gives exactly the same message as before; if it has trailing spaces, they are dropped. The comment above the guard speaks only of empty stderr, so it has to mention blank stderr too. Tests should pin down the unchanged single-line case, the two-line example with its exact spacing, and whitespace-only stderr producing no details label.

@@ -9,6 +9,23 @@
 #include <fmt/format.h>
 
 namespace tarnwick::cursorcli {
+
+namespace {
+
+// Lays out stderr for the details line: whitespace at the end is dropped, and every line after the
+// first is indented as far as the bullets of the message. Blank input gives an empty string.
+std::string indentDetails(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  std::string details;
+  for (const char c : text.substr(0, last + 1)) {
+    details += c;
+    if (c == '\n') details += "     ";
+  }
+  return details;
+}
+
+}  // namespace
 
 std::string buildCheckErrorMessage(std::string_view error_type, std::string_view command_path,
                                    bool is_custom_command, std::string_view stderr_output) {
@@ -56,8 +73,9 @@
         kCursorCLIInstallURL);
   }
   std::string message = "  ⚠️  Error running 'cursor-agent --version'\n";
-  // With empty stderr the details line is left out rather than shown blank.
-  if (!stderr_output.empty()) message += fmt::format("  📋 Error details: {}\n", stderr_output);
+  // With empty or blank stderr the details line is left out rather than shown blank.
+  const std::string details = indentDetails(stderr_output);
+  if (!details.empty()) message += fmt::format("  📋 Error details: {}\n", details);
   message += fmt::format(
       "\n  💡 Troubleshooting tips:\n"
       "     • Make sure the Cursor CLI is properly installed\n"
